When the HTML writer refuses or abandons work, little or nothing reaches the application log. A second CreateIndex() call during a build returns a null string without explanation, a stopped index looks like a finished one, and failed CSV writes and failed title or META tag edits are known only to the caller. Missing local files are reported only through a signal.

Please record these cases under the Qt logging category webhelp.htmlwriting, including a stop request that the index or CSV writer may discard for the other. Routine detail should stay off by default, and results, error texts and signals must not change.

The methods involved have several outcomes that leave no trace in a log. CreateIndex() returns QString() when m_CreateIndexRunning is set, and that is all the caller gets. WriteFileFromCSVDatabase() does better, because it fills ErrorMessage, but the explanation is lost if the caller drops that text. The two methods that change the head of an HTML file pass the library's bool straight back, with Error as the only explanation.

The stopped index is the hardest case to recognise. The present code returns the result of HTML::CreateIndex() directly, although m_StopFlag went into the call by reference. As far as I know, the library stops adding entries once that flag is set and still closes the table, so a shortened index is valid HTML. Looking at the flag after the call is the cheapest way to tell that this probably happened.

I use a Qt logging category, since the file is already built on QtCore and the category lets a host filter by name. A new signal or an extra output parameter would also carry the information, but both would change the class declaration and oblige hosts to react. A category needs nothing from callers and leaves each return value as it is.

The levels need some thought. Refused calls and failed writes are warnings, because somebody asked for something and did not get it. A stop is information, because it was probably requested by the user. Successful writes, finished indexes and missing local files are debug messages. With QtInfoMsg as the category's threshold, debug output stays off until a rule such as webhelp.htmlwriting.debug=true enables it.

I first considered making a missing local file a warning when no handler is connected to the signal. That would probably be too noisy: the table generator creates links to record pages, and those pages may well be written after the page that links to them. A large table could then produce one warning per row for files that are about to exist. The message is therefore a debug one, and it says whether a handler is connected, which is what someone needs to know when a report does not arrive.

That message belongs in the lambda built by localFileTest(), because images, links and the index all get their callback there. The callback already receives the path and knows the signal through event, so QMetaMethod::fromSignal(event) supplies the signal's name. I look up the method only when debug output is enabled, so the normal path gains one check. The signal is emitted afterwards with the same path, whether or not anything was logged.

Another silent case comes from the shared flag. The comment in the CSV writer says that the same m_StopFlag goes to CreateIndex(), and separate running flags allow an index to be built during a write. Each library routine probably clears the flag before it starts. If the user asks to stop a write and a handler then starts an index, the request can vanish and the write continues. The reverse can happen when a write starts inside an index build.

Giving each operation its own flag would cure this, but it would also change what a stop request does, and it would need a new member in the class. That is a behavioural decision and not a matter of diagnostics. I only report the situation: if the other operation is running and m_StopFlag is already set on entry, a warning says that the pending stop is cleared. The check has to come before the library call, since afterwards the old value is probably gone.

Take a CSV call with FilePath "/tmp/out.csv" that arrives while another write is running. Today it sets ErrorMessage to "Write already running." and returns false, with nothing logged. With the new code the text and the result are identical, and the log also holds the warning: CSV write to "/tmp/out.csv" refused: another write is running. The running write keeps its flag, because the refusal still returns before the scope guard exists.

Now take an index of 300 entries during which m_StopFlag becomes true. Today the caller receives whatever the library built and cannot tell that a stop was involved. With the new code it receives the same string, and an information message says that the index of 300 entries was stopped and may be incomplete. I say "may" because the flag could be set during the last entry, when nothing is left to skip. The count comes from index.Count and not from m_IndexCount, since entries added during the build wait for the next one.

The title and META tag methods share a small helper, because their outcomes have the same shape: done or not, and changed or not. A failure gives a warning with the element, the path and Error. A success gives a debug message that distinguishes a written file from one that needed no change. The description and keywords methods go through EditHTMLFileAddMetaTag(), so they are covered without code of their own.

I keep the content being written out of the messages. The helper receives the tag name but not Content or Title, and the CSV messages give the numbers of records and fields without any values. Paths do appear, because a failed write is hard to investigate without one. The category's comment states this so that later messages follow the same line.

For the CSV result, a failure with m_StopFlag set is logged as information and any other failure as a warning. Both carry ErrorMessage, so the reason remains readable even if an unrelated failure coincides with a stop. The library's result is held in a local only so that it can be examined, and the arguments go in with the same values and in the same order. The scope guards still clear the running flags after the messages are written.

A test can install a message handler and call CreateIndex() again from a HyperlinkMissing handler: the inner call should return a null string and give exactly one refusal warning. An attempt to set a title in a file that does not exist should return false, with Error unchanged and one warning naming the path. A third case should confirm that a missing image gives no message under the default rules while ImageMissing still fires. One thing to keep in mind is that a process run with QT_FATAL_WARNINGS will now abort on these warnings, which is that setting's purpose.

@@ -12,11 +12,36 @@
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 #include "webhelp/lib/Quarn2011WebHelpSubs.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QScopeGuard>
 
 namespace HTML = Quarn2011WebHelpHTML;
 namespace HelperSubs = Quarn2011WebHelpHelperSubs;
+
+namespace {
+
+// Refused calls, failed writes and lost stops are warnings, stopped work is information. Missing
+// local files and successes are debug messages, off until a logging rule such as
+// "webhelp.htmlwriting.debug=true" turns them on. Messages name files and tags and give counts,
+// but leave out the contents being written.
+Q_LOGGING_CATEGORY(lcHTMLWriting, "webhelp.htmlwriting", QtInfoMsg)
+
+// Reports how a change to the head of an HTML file ended. Element names the part that was to be
+// set, without its new content.
+void logHeadEdit(const QString& Element, const QString& FilePath, bool Done, bool Changed,
+                 const QString& Error)
+{
+    if (!Done) {
+        qCWarning(lcHTMLWriting) << "Setting" << Element << "failed in" << FilePath << ":"
+                                 << Error;
+        return;
+    }
+    qCDebug(lcHTMLWriting) << "Setting" << Element << "in" << FilePath
+                           << (Changed ? "wrote the file" : "needed no change");
+}
+
+} // namespace
 
 // Returns nothing: the result comes back in TagString, as it does in RowTable for
 // CreateTableAddBlanks().
@@ -186,7 +211,17 @@
     if (on) {
         // The event is a pointer to a signal of this class. The lambda captures this, so the
         // returned test must not outlive the object.
-        test.Missing = [this, event](const QString& path) { emit(this->*event)(path); };
+        test.Missing = [this, event](const QString& path) {
+            // No warning, even without a handler: a page may link to files that are written after
+            // it.
+            if (lcHTMLWriting().isDebugEnabled()) {
+                const QMetaMethod method = QMetaMethod::fromSignal(event);
+                qCDebug(lcHTMLWriting)
+                    << "Local file" << path << "is missing," << method.name()
+                    << (isSignalConnected(method) ? "has a handler" : "has no handler");
+            }
+            emit(this->*event)(path);
+        };
     }
     return test;
 }
@@ -346,7 +381,13 @@
     // A handler of HyperlinkMissing can call back in here while the index is being built; that
     // second call gets a null string instead of a nested build.
     if (m_CreateIndexRunning) {
+        qCWarning(lcHTMLWriting) << "CreateIndex refused: an index is being built already";
         return QString();
+    }
+    // The library clears the shared stop flag first, so a stop that a running CSV write has not
+    // seen yet is lost here.
+    if (m_WriteCSVRunning && m_StopFlag) {
+        qCWarning(lcHTMLWriting) << "CreateIndex clears a stop still pending for the CSV write";
     }
     m_CreateIndexRunning = true;
     // Clears the flag on any way out, exceptions included. It is created only after the check
@@ -358,10 +399,21 @@
                                 m_IndexIndent, m_IndexExtra, m_IndexCharacter};
     // Both m_HelpFont and the caller's Font go in, so the choice between them is made in the
     // library, unlike in CreateTable().
-    return HTML::CreateIndex(index, m_HelpFont, m_StopFlag,
-                             localFileTest(TestHyperlink(), &Quarn2011WebHelp::HyperlinkMissing),
-                             Font, SpaceSections, SpaceSectionHTML, SpaceColumnHTML,
-                             SpaceIdentHTML, TopIndex, BottomIndex, IndexFont, PadFont);
+    const QString html = HTML::CreateIndex(
+        index, m_HelpFont, m_StopFlag,
+        localFileTest(TestHyperlink(), &Quarn2011WebHelp::HyperlinkMissing), Font, SpaceSections,
+        SpaceSectionHTML, SpaceColumnHTML, SpaceIdentHTML, TopIndex, BottomIndex, IndexFont,
+        PadFont);
+    // A stopped index is closed properly, so its text alone does not show that entries may be
+    // missing.
+    if (m_StopFlag) {
+        qCInfo(lcHTMLWriting) << "Index of" << index.Count
+                              << "entries was stopped and may be incomplete";
+    } else {
+        qCDebug(lcHTMLWriting) << "Index of" << index.Count << "entries built,"
+                               << html.size() << "characters";
+    }
+    return html;
 }
 
 // Reading goes through the object's own ReadFile(), handed in as a lambda. The call also uses
@@ -371,9 +423,11 @@
                                               const QString& Content, bool& Changed,
                                               QString& Error)
 {
-    return HelperSubs::EditHTMLFileAddMetaTag(
+    const bool done = HelperSubs::EditHTMLFileAddMetaTag(
         FilePath, Name, Content, Changed, Error, m_ExtractRemain,
         [this](const QString& path) { return ReadFile(path); });
+    logHeadEdit(QStringLiteral("META tag ") + Name, FilePath, done, Changed, Error);
+    return done;
 }
 
 bool Quarn2011WebHelp::EditHTMLFileAddDescription(const QString& FilePath,
@@ -396,8 +450,11 @@
 bool Quarn2011WebHelp::EditHTMLFileAddTitle(const QString& FilePath, const QString& Title,
                                             bool& Changed, QString& Error)
 {
-    return HelperSubs::EditHTMLFileAddTitle(FilePath, Title, Changed, Error, m_ExtractRemain,
-                                            [this](const QString& path) { return ReadFile(path); });
+    const bool done = HelperSubs::EditHTMLFileAddTitle(
+        FilePath, Title, Changed, Error, m_ExtractRemain,
+        [this](const QString& path) { return ReadFile(path); });
+    logHeadEdit(QStringLiteral("TITLE element"), FilePath, done, Changed, Error);
+    return done;
 }
 
 QString Quarn2011WebHelp::WriteFileCSVValue(const QString& Value, const QString& Delimiter)
@@ -415,14 +472,32 @@
     // Refuses an overlapping call and leaves the running write alone. ErrorMessage is filled so
     // that the caller can tell this refusal from other failures.
     if (m_WriteCSVRunning) {
+        qCWarning(lcHTMLWriting) << "CSV write to" << FilePath
+                                 << "refused: another write is running";
         ErrorMessage = QStringLiteral("Write already running.");
         return false;
     }
     // Separate from the index flag, so an index may still be built during a write.
     m_WriteCSVRunning = true;
     const auto running = qScopeGuard([this] { m_WriteCSVRunning = false; });
-    // The same m_StopFlag goes to CreateIndex(), so both work from one flag.
-    return HelperSubs::WriteFileFromCSVDatabase(m_ProgramName, FilePath, FieldNames, FieldValues,
-                                                NumberRecords, NumberFields, ErrorMessage,
-                                                m_StopFlag, Delimiter, CreateBackup);
-}
+    // The same m_StopFlag goes to CreateIndex(), so both work from one flag. The library clears it
+    // first, and a stop that a running index build has not seen yet is lost.
+    if (m_CreateIndexRunning && m_StopFlag) {
+        qCWarning(lcHTMLWriting) << "CSV write to" << FilePath
+                                 << "clears a stop still pending for the index";
+    }
+    const bool written = HelperSubs::WriteFileFromCSVDatabase(
+        m_ProgramName, FilePath, FieldNames, FieldValues, NumberRecords, NumberFields,
+        ErrorMessage, m_StopFlag, Delimiter, CreateBackup);
+    if (written) {
+        qCDebug(lcHTMLWriting) << "CSV write to" << FilePath << "done:" << NumberRecords
+                               << "records of" << NumberFields << "fields";
+    } else if (m_StopFlag) {
+        // Most likely asked for by the user, so no warning.
+        qCInfo(lcHTMLWriting) << "CSV write to" << FilePath << "stopped:" << ErrorMessage;
+    } else {
+        qCWarning(lcHTMLWriting) << "CSV write to" << FilePath << "failed:" << NumberRecords
+                                 << "records of" << NumberFields << "fields:" << ErrorMessage;
+    }
+    return written;
+}
